Simulated typing in the test driver cannot fill in a form the way a person at a keyboard does. A tab or a line end in the text does not arrive as the Tab or Return key. Even if it did, the rest of the text would still go to the first field. Accented letters also arrive as several wrong characters. Typed text should be read as UTF-8, a tab should carry the typing on to the next field, and a line end should press Return. Typing should stop safely if a key destroys the receiving widget.

zSimulateTyping walks the text one char at a time and sends a press and a release for each byte. It looks up its receiver once, before the loop, and its own comment says that the whole text goes there even if a key moves the focus. That suits a single field. It does not suit a form, where a person types a value, presses Tab, types the next value and presses Return.

Two things stand in the way of that. First, '\t' and '\n' have no case of their own in the key selection, so they keep Qt::Key_unknown and only bring their control character as text. Qt moves the focus on Key_Tab, not on a tab character in the text of an unknown key. Second, even with the right key code, the pointer w would still name the field that was left, so everything after the tab would pile up in the first field.

The byte-wise loop has another flaw. QString(QChar(c)) turns each char into one Latin-1 character. For "é" in UTF-8 the bytes are 0xC3 and 0xA9, so the receiver gets two key presses, with the texts "Ã" and "©". The kit converts its std::string texts with QString::fromStdString, which reads UTF-8, so typed text should follow the same rule. I decode the whole text with fromUtf8 and iterate over toUcs4(), which makes one key press out of each code point. For "é" that is a single press with the text "é" and still Key_unknown, because the key selection only covers ASCII characters.

I prefer toUcs4() to iterating over the QChars of the decoded string. A character outside the basic plane takes two QChars there, and it would again be split over two events, each with half a character. With code points, the text of every event is complete. Whether a given editor accepts such a character is then its own decision, and the driver has delivered it properly.

For Tab and Return I add the two key codes next to Backspace. The texts follow what a keyboard sends: Tab carries "\t" and Return carries "\r", so '\n' has to be translated on the way. Backspace keeps its empty text for the reason the present comment gives. A '\r' in the input is not treated as Return, because a "\r\n" pair would then press the key twice.

The receiver could be looked up again before every character, which would be closest to a real keyboard. However, the present rule is deliberate: a handler that moves the focus on an ordinary character does not divert the rest of the text today. I keep that rule and repeat the lookup only after a Tab, where moving on is the point of the key. Take "12\t34" typed into a form whose first field has the focus. Today the first field is sent all five characters. With the change it gets "12" and the Tab, and the "34" goes to the field that the Tab reaches.

The lookup starts from the window the caller passed, and zTestDriver.h describes the receiver as whatever has the focus inside that window. If a test passes a single control instead of the form, a Tab may move the focus out of it, but the typing should stay with that control. That is sensible, since the caller asked for that control by name. A test that wants to cross fields has to pass the dialog.

Return makes an existing risk more real. It can reach the default button of a dialog, and the handler may well destroy the widget that is being typed into. The present code sends the release to the same raw pointer without looking. I therefore hold the receiver in a QPointer and check it after the press and again after the release. If it is gone, the remaining text is dropped. The fresh lookup after a Tab also happens only while the old receiver is still alive, because otherwise the window itself has probably gone with it.

Existing callers should notice little. One test empties a field by typing as many '\b' characters as its text has bytes. Backspace is plain ASCII, so it decodes to the same number of key presses with the same key and no text. The signature stays as it is, and plain ASCII text without tabs or line ends produces the same events as before. I also adjust the comments, because the one about a single lookup would otherwise become false.

A test should type "12\t34" into a dialog with two edit lines and check both texts, then type "é" and check that the field holds exactly that one character. A line end should be checked by the effect of the default button. One more case should pass the first control itself with a tab in the text and confirm that the second field stays empty. A handler that opens a modal box on Return will block the call until the box is answered, just as a click does, so such a test must arrange the answer beforehand.

@@ -2,7 +2,8 @@
  * Drives the running program as a user would and reports what its windows show, for use by tests.
  * Input functions find the Qt widget behind a kit window and send it events, trigger its actions
  * or emit its signals directly, so the handlers connected to them normally run before the call
- * returns. Query functions grab a widget's picture or read its fonts, scroll range and exposure.
+ * returns. Typed text is read as UTF-8, and a Tab in it carries the typing on to the next field.
+ * Query functions grab a widget's picture or read its fonts, scroll range and exposure.
  * The message box queries are the special case: the box blocks its caller, so a timer set
  * beforehand measures and dismisses it from inside. A window without a suitable widget makes input
  * do nothing and queries return an empty or false result.
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -147,8 +149,8 @@
     if (flags & FALT)
         mods |= Qt::AltModifier;
     // Only plus and minus carry text; other keys arrive as bare key codes. VK_ADD with FCONTROL
-    // becomes Key_Plus with the keypad and control modifiers and the text "+". Letters meant as
-    // typed text go through zSimulateTyping().
+    // becomes Key_Plus with the keypad and control modifiers and the text "+". Text to be typed,
+    // with any Tab between fields and Return at the end, goes through zSimulateTyping().
     QString text;
     if (k == Qt::Key_Plus)
         text = "+";
@@ -159,12 +161,16 @@
 
 void zSimulateTyping(zWindow* window, const char* text)
 {
-    // The receiver is looked up once, so the whole text goes to it even if a key moves the focus.
-    QWidget* w = target(window);
-    if (!w)
-        return;
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
+    // The receiver is looked up at the start and again after each Tab, so "12\t34" fills two
+    // fields of a form. Any other key that moves the focus leaves the receiver as it is. The
+    // pointer is a guarded one, because Return can press a dialog's default button, and the
+    // handler of that button may delete the receiver.
+    QPointer<QWidget> w = target(window);
+    if (!w)
+        return;
+    // The text is UTF-8. It is taken by code points, so a character of several bytes makes one key
+    // press and not one for each byte.
+    for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
         // The text of the event carries the character, so 'b' and 'B' share Key_B and need no
         // shift modifier. A character without a case keeps Key_unknown but still brings its text.
         Qt::Key k = Qt::Key_unknown;
@@ -184,13 +190,26 @@
             k = Qt::Key_Space;
         else if (c == '\b')
             k = Qt::Key_Backspace;
+        else if (c == '\t')
+            k = Qt::Key_Tab;
+        else if (c == '\n')
+            k = Qt::Key_Return;
         // Backspace is sent without text, so an editor acts on the key and has no character to
-        // insert.
-        QString t = c == '\b' ? QString() : QString(QChar(c));
+        // insert. Return brings a carriage return, as it does from a keyboard.
+        const char32_t typed = c == '\n' ? U'\r' : c;
+        const QString t = c == '\b' ? QString() : QString::fromUcs4(&typed, 1);
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
         QApplication::sendEvent(w, &press);
+        // With the receiver gone, the rest of the text has nowhere to go.
+        if (!w)
+            return;
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, t);
         QApplication::sendEvent(w, &release);
+        // A single control passed as the window stays the receiver, even if the focus has left it.
+        if (w && k == Qt::Key_Tab)
+            w = target(window);
+        if (!w)
+            return;
     }
 }
 
